The tests of the number texts check writers and readers separately, on hand-picked rows. Nothing checks that a number the program writes is read back as the same number, or that the writers agree where they describe the same value, so a digit lost between two rows would go unnoticed. Please cover this broadly: every 16-bit integer, Fixed4 values of all magnitudes and both signs, doubles and times of up to fifteen digits, and the digit fields for every 16-bit whole number and tenth. Results must be repeatable, existing checks stay, and the program does not change.

The tests I am looking at are tables. A row gives an input and the exact result, and `expectRows` compares the two for one function at a time. That is a good form for the awkward cases, because each row can carry its reason. Its limit is that a row only proves something about its own input, and only about the one function it goes through.

The gap matters because these functions belong together. `fixed4Text` writes a value that `numberToFixed4` can read, and `numberText` writes an integer that both `numberToInt16` and `typedNumberToInt16` can read. If a writer and its reader ever disagree about a zero after the point, a value changes when it is written and read again. A table for the writer and another for the reader can both pass while that happens, as long as the affected value is in neither of them.

Take raw 123, which is 0.0123. The Fixed4 table states its rule with raw 5000 as " .5" and 10000 as " 1", but it never takes a text back to a count. With the new check, `fixed4Text` gives " .0123", the blank is removed, and `numberToFixed4(".0123")` has to return raw 123. If the writer lost the zero after the point, the text would be " .123", the reader would return 1230, and the check would fail with the text in its message.

More rows would not solve this. They would have to be computed by hand, and they would still be samples that someone chose. A relation between two functions needs no expected text per input, so it can run over tens of thousands of values. I therefore keep the tables as they are and put sweeps beside them. The tables still say what the format is, and the sweeps say that it holds across the range.

The Fixed4 sweeps need a good set of counts, so I build it once in `sampleRaws`. It holds every count from -20000 to 20000, where zeros around the decimal point are most likely to go wrong, and both ends of the 64-bit range. To these it adds 20000 random counts. Plain 64-bit random numbers would nearly all be huge, so each one is shifted right by 0 to 63 places, which spreads them over all magnitudes and keeps the sign. The seed is fixed, so a failure can be repeated.

The blank in front of a number that is not negative needs care. The typed-number reader skips leading spaces, so it takes the output of `numberText` directly. The description of a number field, however, begins with an optional sign and does not mention blanks. I do not want a test to rest on behaviour that is not promised, so `withoutSignPlace` removes the blank before a text goes to a field reader. That alone could hide a missing blank, which is why the integer sweep also compares the whole text with `std::to_string` plus a sign place.

The integer sweep covers all 65536 values of the 16-bit range, which is cheap enough to do completely. For 75 the text must be " 75", and both readers must return 75. For -32768 the text has no blank, and both readers must reach the lower limit exactly. There is no rounding in this sweep, so any difference is a plain defect in a writer or a reader.

A round trip has one weakness: a writer and a reader can be wrong in the same way. For Fixed4 I therefore add a second relation, to `decimalText` with four places. The two texts describe the same value but differ in form, since `decimalText` keeps the zero before the point and has no sign place. For raw -123 it gives "-0.0123", and without that zero it must equal the "-.0123" of `fixed4Text`. The zero may only be removed directly after the sign, because a search for "0." anywhere would also damage a text such as "10.5". The two writers probably share some code, so this relation mainly pins the difference in form, while the round trip pins the value.

Doubles can be compared with Fixed4 only within a limit. A decimal of at most fifteen significant digits survives the conversion to a double and back to fifteen digits, but a longer one does not have to. I therefore reduce each count modulo 10^15, which leaves at most fifteen digits. `toDouble` divides that count by 10000 with one rounding, so `doubleNumberText` must then give exactly the text of `fixed4Text`. Without the reduction the two would rightly differ, because the Fixed4 text can carry nineteen digits.

For times, the comment in the existing test gives the rule: microseconds below 1 ms, seconds from 1000 ms, and milliseconds between them. In raw counts the limits are 10000 and 10000000. Raw 25000 must give " 2.5ms", and raw 15000000 must give " 1.5s", which I form from `decimalText` with seven places. Negative counts are below 10000 and so take the first branch, which matches the rule that negative times are shown in microseconds.

The seconds go through a double, so the same limit of fifteen digits applies to them. The value may be rounded twice on the way, once for the milliseconds and once for the division by 1000. Together these errors are at most about 2.2e-16 of the value, while half a unit of the fifteenth digit is never less than 5e-16 of it. The exact decimal is therefore still the right expectation. The reduction also keeps the product with 1000 inside 64 bits, so saturation plays no part in this sweep.

The digit fields have no reader, but whole numbers and tenths have an obvious reference. The number is written plainly, then it is either padded on the left to the width or given a percent sign when it is too long. For -12 that means "%-12" in "##" and "  -12" in "#####". The same loop variable divided by ten covers "##.#", where -12 stands for -1.2 and fills the four places exactly, while -100 stands for -10.0 and gives "%-10.0". The tenths in the reference come from integer division of the absolute value, because -5 / 10 is 0 and would lose the minus sign of -0.5.

I considered comparing with `snprintf` instead. It would serve for the digit fields, but it rounds an exact tie in its own way, and that is not the rule these fields promise. Whole numbers and tenths need no rounding decision in the reference, so the expectation stays beyond dispute. The behaviour on ties is better left to rows with written-out results.

All of this stays in the test code and uses only functions that the headers already declare, so nothing changes for the program. When a sweep fails, the compared texts or the trace show which value is at fault. The comment at the top of the file speaks only of tables, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts, number readers and rounding: each behaviour as a table of inputs and
-// the exact text or value they give, through one helper.
+// the exact text or value they give, through one helper. Sweeps over many values then hold the
+// writers to the readers and to each other.
 #include "state/number_text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
 // 0xE6 is the micro sign in code page 437, a single byte, not UTF-8. The escape ends at "s"
 // because that is no hex digit.
 const std::string kMicro = "\xE6s";
+
+// ---- helpers of the sweeps
+
+// The lowest count with sixteen digits. A decimal of up to fifteen significant digits survives the
+// way into a double and back, so the sweeps that pass through a double stay below this.
+constexpr std::int64_t kSixteenDigits = 1000000000000000;
+
+// Raw Fixed4 counts for the sweeps: both ends of the range, every count from -20000 to 20000, and
+// random ones of both signs and all magnitudes. The fixed seed gives the same counts on each run.
+std::vector<std::int64_t> sampleRaws() {
+  std::vector<std::int64_t> raws = {INT64_MIN, INT64_MAX};
+  for (std::int64_t raw = -20000; raw <= 20000; ++raw) raws.push_back(raw);
+  std::mt19937_64 bits(20260102);
+  // Unshifted, nearly all of them would be huge.
+  for (int k = 0; k < 20000; ++k) raws.push_back(static_cast<std::int64_t>(bits()) >> (k % 64));
+  return raws;
+}
+
+// A plain number with a blank where the minus would stand.
+std::string withSignPlace(const std::string& number) {
+  return number.starts_with('-') ? number : ' ' + number;
+}
+
+// A number text as a number field holds it, which begins with a sign or a digit, not a blank.
+std::string withoutSignPlace(std::string text) {
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return text;
+}
 
 // ---- rounding and saturation
 
@@ -233,6 +262,15 @@
   expectRows(rows, numberText);
 }
 
+TEST(NumberTexts, EverySixteenBitIntegerReadsBackAsItself) {
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    const std::string text = numberText(v);
+    EXPECT_EQ(text, withSignPlace(std::to_string(v)));
+    EXPECT_EQ(typedNumberToInt16(text), v);  // skips the blank itself
+    EXPECT_EQ(numberToInt16(withoutSignPlace(text)), v);
+  }
+}
+
 TEST(NumberTexts, Fixed4ValuesAreExactWithoutSurplusZeros) {
   // No zero stands before the point, and trailing zeros go along with a bare point: raw 5000 is "
   // .5" and 10000 is " 1".
@@ -299,6 +337,30 @@
       {5e-324, " ." + std::string(323, '0') + "494065645841247"},  // the exact expansion
   };
   expectRows(rows, doubleNumberText);
+}
+
+TEST(NumberTexts, Fixed4TextsReadBackAsTheSameCount) {
+  for (const std::int64_t raw : sampleRaws()) {
+    const std::string text = fixed4Text(Fixed4::fromRaw(raw));
+    EXPECT_EQ(numberToFixed4(withoutSignPlace(text)).raw(), raw) << text;
+  }
+}
+
+TEST(NumberTexts, Fixed4AndDecimalTextsDifferOnlyInTheirForm) {
+  for (const std::int64_t raw : sampleRaws()) {
+    std::string number = decimalText(raw, 4);
+    // Only a zero that is the whole integer part goes, not the one in "10.5".
+    const std::size_t first = raw < 0 ? 1 : 0;
+    if (number.compare(first, 2, "0.") == 0) number.erase(first, 1);
+    EXPECT_EQ(fixed4Text(Fixed4::fromRaw(raw)), withSignPlace(number));
+  }
+}
+
+TEST(NumberTexts, DoublesOfUpToFifteenDigitsGiveTheFixed4Text) {
+  for (const std::int64_t sample : sampleRaws()) {
+    const Fixed4 value = Fixed4::fromRaw(sample % kSixteenDigits);
+    EXPECT_EQ(doubleNumberText(value.toDouble()), fixed4Text(value));
+  }
 }
 
 TEST(TimeTexts, PickTheUnitAndWriteTheNumberText) {
@@ -330,6 +392,22 @@
       {INT64_MIN, "-922337203685477.5808" + kMicro},  // t × 1000 saturates
   };
   expectRows(rows, [](std::int64_t raw) { return timeText(Fixed4::fromRaw(raw)); });
+}
+
+TEST(TimeTexts, AreExactInEveryUnitUpToFifteenDigits) {
+  for (const std::int64_t sample : sampleRaws()) {
+    const std::int64_t raw = sample % kSixteenDigits;
+    std::string expected;
+    if (raw < 10000) {  // below 1 ms, and every negative time
+      expected = fixed4Text(Fixed4::fromRaw(raw * 1000)) + kMicro;
+    } else if (raw < 10000000) {  // below 1000 ms
+      expected = fixed4Text(Fixed4::fromRaw(raw)) + "ms";
+    } else {
+      // Ten-thousandths of a millisecond are 10^-7 s.
+      expected = withSignPlace(decimalText(raw, 7)) + "s";
+    }
+    EXPECT_EQ(timeText(Fixed4::fromRaw(raw)), expected);
+  }
 }
 
 TEST(DigitFields, FormatAsTheFieldDescribes) {
@@ -371,5 +449,22 @@
   });
 }
 
+TEST(DigitFields, HoldEverySixteenBitWholeNumberAndTenth) {
+  // The plain number, padded to the width or marked as too wide for it.
+  const auto field = [](const std::string& number, std::size_t width) {
+    return number.size() > width ? '%' + number : std::string(width - number.size(), ' ') + number;
+  };
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(digitField("##", v), field(std::to_string(v), 2));
+    EXPECT_EQ(digitField("#####", v), field(std::to_string(v), 5));
+    // The sign is written apart, since -5 / 10 is 0 and would lose it.
+    const int size = std::abs(v);
+    const std::string tenths =
+        (v < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    EXPECT_EQ(digitField("##.#", v / 10.0), field(tenths, 4));
+  }
+}
+
 }  // namespace
 }  // namespace fenk::state
